The two player lists in the trade week window come in one fixed order, so finding the best rated, dearest or most tradable player means reading every row. A click on a column heading should order that list by the column, and a second click should reverse it. The heading should show the order, which should survive redraws and a change of club. Newly ordered lists and newly chosen clubs should start at the top. The highlighted row should also follow the player whose details are shown, including after redraws, flag changes and picks from a trade.

Both lists are made by tradeGrid and filled by loadGrid. loadGrid sets the row count to 0 and then inserts one row for each TradeGridRow, in the sequence week_->gridRows(club) returns them. TradeWeek describes that result as a club's contracted players by name. Nothing in loadGrid or in the heading setup lets the user choose another order, although the lists carry salary, rating, contract, flag, homesickness and mark. A user who wants the highest rated player of a club has to compare the Overall cells himself.

There is a second awkwardness in the same place. Emptying the table also removes its selected row, so every redraw loses the highlight, while the details panel still names the player. Each grid also keeps its own selection, so after a click in one list and then in the other, two rows are highlighted although only one player is selected. Once rows can change places this matters more, because the user can no longer rely on a remembered position.

The obvious Qt answer is setSortingEnabled on the QTableWidget. I decide against it for two reasons. The cells are plain text items, so salaries such as "$900,000" and "$1,250,000" would be compared as strings and the larger one would come first in ascending order. Also, an item table with live sorting can move a row while loadGrid is still filling its cells, so that the remaining cells land in the wrong row. Sorting the TradeGridRow values before they become text avoids both problems.

rowBefore therefore compares the numbers themselves: contract, salary and overall as numbers, homeSick as a bool and mark as its character. Flags need their own rule, because alphabetical order would give MT, NT, VT. flagIndex already ranks VT, MT and NT as 0, 1 and 2, and returns -1 for any other text. I turn that -1 into 3, so a player without a known flag comes after the not tradable ones in ascending order.

The first click on a heading should give the useful end of the column. For figures, the homesick column and the mark column that is the highest value, and for names and flags it is the lowest, which means A first and VT first. kGridColumns holds that choice beside each heading text, so the headings and the first direction are kept in one table. The column count comes from it too, which replaces the two literal sevens.

I use std::stable_sort, and for descending order I swap the arguments of rowBefore instead of reversing the result. Suppose gridRows returns Adams 62, Brown 78, Clark 78 and Dunn 55. The present code shows them in exactly that sequence. With the new code the first click on Overall gives Brown 78, Clark 78, Adams 62, Dunn 55, and the second gives Dunn 55, Adams 62, Brown 78, Clark 78. The two equal ratings keep the sequence the week gave them in both directions.

The chosen column and direction have to be stored somewhere that lasts between calls of loadGrid. They belong to a grid and not to the week, and each list should have its own order, so I keep them as two dynamic properties on the QTableWidget. This also leaves the class declaration unchanged. The column starts at -1, and inOrder then returns the rows untouched, so the window opens with the lists as they are today.

The header's own sort indicator would be the standard way to show the order. However, with it switched on, Qt probably reserves room for the arrow in every column that is sized to its contents, and the name column, which is stretched, would pay for that. Instead showHeadings appends an arrow to the ordered column's text alone. setHorizontalHeaderLabels reuses existing header items and changes only their text, so the tooltips on the Flag, HS and S headings survive. The other four headings get a tooltip that explains the click.

The click handler calls refreshGrids instead of loadGrid. loadGrid sets tradeClean_ to true for the opposition grid, and a mere change of order must not count as a fresh start, or the question about unstored trades would be skipped on the next change of club. refreshGrids saves and restores the flag for precisely that reason. It also reloads the other list, which costs one more call of gridRows but changes nothing there.

After a new order the list scrolls to the top, because the user has just asked who comes first. chooseClub does the same, so with the lists ordered by Overall each new club opens with its best player in view. The order itself carries over to the new club, since the properties belong to the grid and loadGrid applies them whichever club it is given.

The highlight now derives from selectedName_ and selectedClub_ instead of from whatever the table had selected before. loadGrid passes the name to highlightPlayer only when the loaded club is the selected one, so a namesake at another club is not marked. highlightPlayer uses the selection model's select call, because changing the current cell would make the view scroll, and storing a trade should not move a list the user is reading. selectPlayer updates both grids, so the row in the other list loses its highlight.

Two cases do scroll. When a player is picked from a trade's list, his row may be out of view, so selectPlayer calls revealPlayer, which highlights the row and brings it into view. scrollToItem does nothing for a row that is already fully in view, so an ordinary click in the grid causes no jump. A change of flag can move the player far down a list ordered by Flag, and the flag handler therefore reveals him as well. Clicking a cell outside the name column still does not select the player; the table highlights that row until the next redraw puts the highlight back on the player in the panel.

A few inputs need care. Before any player is picked selectedName_ is empty, and highlightPlayer then only clears the selection. A player who is in neither list on show leaves both grids without a highlight and causes no error. An empty club list gives inOrder an empty vector, which sorts to itself. The current callers, such as tests that call selectPlayer("Crows Player3", "Crows") directly, keep the same signatures and the same selection for addSelected.

A test should click the Overall heading twice and check the cell values in both directions, including two equal ratings. It should check that salaries of different lengths are ordered as numbers, that the order survives chooseClub, and that clicking a heading with an unstored trade in a slot still leaves chooseClub asking its question. For the highlight, it should select a player, store a trade, and check that the selected row still carries his name. It should then select a player of the other club and check that the first grid has no selected row.

@@ -5,7 +5,8 @@
  * endWeek stores the week, and a later click closes the window. Slots and offers share TradePanel
  * and one QStackedWidget, slots first. tradeClean_ guards a change of club, flagArmed_ keeps a
  * display change from passing for an edit, and closing_ stops the close question from being
- * repeated.
+ * repeated. Each club grid carries the order the user chose for it as properties of its own;
+ * loadGrid applies that order and highlights the selected player again.
  */
 #include "market/ui/TradeForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -107,12 +109,115 @@
 // setParent, as v.team in buildPanel does.
 QLabel* label(const QString& name, const QString& text = {}) { return ui::label(nullptr, name, text); }
 
+// A column of the clubs' grids: its heading, and whether the first click on it puts the highest
+// value on top. loadGrid fills the cells and rowBefore compares the rows in this same order, so a
+// new column goes into all three at the same place.
+struct GridColumn {
+    const char* heading;
+    bool highFirst;
+};
+constexpr GridColumn kGridColumns[] = {
+    {"Player", false},
+    {"Yr", true},
+    {"Salary/Yr", true},
+    {"Overall", true},
+    {"Flag", false},  // the most tradable first
+    {"HS", true},
+    {"S", true},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// The properties in which a grid keeps its order: the column, -1 while none was chosen, and
+// whether the highest value is on top.
+constexpr const char* kOrderColumn = "orderColumn";
+constexpr const char* kOrderDown = "orderDown";
+
+// Whether a stands above b when the column's lowest value is on top. It compares the values and
+// not the cells' text, in which "$900,000" would come after "$1,250,000".
+bool rowBefore(const TradeGridRow& a, const TradeGridRow& b, int column) {
+    // VT, MT, NT, and a player without a flag last.
+    const auto flagRank = [](const std::string& flag) {
+        const int rank = flagIndex(flag);
+        return rank < 0 ? 3 : rank;
+    };
+    switch (column) {
+    case 1: return a.contract < b.contract;
+    case 2: return a.salary < b.salary;
+    case 3: return a.overall < b.overall;
+    case 4: return flagRank(a.flag) < flagRank(b.flag);
+    case 5: return a.homeSick < b.homeSick;
+    case 6: return a.mark < b.mark;
+    default: return a.name < b.name;
+    }
+}
+
+// The rows in the grid's chosen order, or as they came while none was chosen. Equal rows keep the
+// order they came in, whichever way the column runs.
+std::vector<TradeGridRow> inOrder(const QTableWidget* grid, std::vector<TradeGridRow> rows) {
+    const int column = grid->property(kOrderColumn).toInt();
+    if (column < 0) return rows;
+    const bool down = grid->property(kOrderDown).toBool();
+    std::stable_sort(rows.begin(), rows.end(), [column, down](const TradeGridRow& a, const TradeGridRow& b) {
+        return down ? rowBefore(b, a, column) : rowBefore(a, b, column);
+    });
+    return rows;
+}
+
+// Writes the headings, with an arrow after the one the grid is ordered by. The arrow is part of
+// the text because Qt's own sort indicator takes room in every column.
+void showHeadings(QTableWidget* grid) {
+    const int ordered = grid->property(kOrderColumn).toInt();
+    const bool down = grid->property(kOrderDown).toBool();
+    QStringList headings;
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        QString heading = kGridColumns[c].heading;
+        if (c == ordered) heading += QString(" ") + QChar(down ? 0x25BC : 0x25B2);
+        headings << heading;
+    }
+    grid->setHorizontalHeaderLabels(headings);
+}
+
+// A click on a heading: another column starts in its own first direction, the same one turns
+// round. The rows move when the grid is next loaded.
+void chooseOrder(QTableWidget* grid, int column) {
+    const bool again = column == grid->property(kOrderColumn).toInt();
+    const bool down = again ? !grid->property(kOrderDown).toBool() : kGridColumns[column].highFirst;
+    grid->setProperty(kOrderColumn, column);
+    grid->setProperty(kOrderDown, down);
+    showHeadings(grid);
+}
+
+// Highlights the player's row and no other; an empty or unknown name leaves none highlighted. It
+// goes through the selection model, as a change of the current cell would scroll the grid.
+// Returns his name's cell, or null.
+QTableWidgetItem* highlightPlayer(QTableWidget* grid, const std::string& name) {
+    grid->clearSelection();
+    if (name.empty()) return nullptr;
+    const QString wanted = q(name);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (item->text() != wanted) continue;
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return item;
+    }
+    return nullptr;
+}
+
+// The same, and scrolls to the row when it is out of view.
+void revealPlayer(QTableWidget* grid, const std::string& name) {
+    if (QTableWidgetItem* item = highlightPlayer(grid, name)) grid->scrollToItem(item);
+}
+
 // Both clubs' grids come from here, so loadGrid can fill either with the same seven columns.
 // Column 0 holds the name and is the one the click handlers react to.
 QTableWidget* tradeGrid(const QString& name) {
-    auto* g = new QTableWidget(0, 7);
+    auto* g = new QTableWidget(0, kGridColumnCount);
     g->setObjectName(name);
-    g->setHorizontalHeaderLabels({"Player", "Yr", "Salary/Yr", "Overall", "Flag", "HS", "S"});
+    g->setProperty(kOrderColumn, -1);
+    g->setProperty(kOrderDown, false);
+    showHeadings(g);
+    g->horizontalHeader()->setSectionsClickable(true);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,6 +230,8 @@
     g->setMinimumWidth(400);
     // Relies on the labels set above: horizontalHeaderItem returns null for a column without a
     // header item.
+    for (int c = 0; c < 4; ++c)
+        g->horizontalHeaderItem(c)->setToolTip("Click a heading to order the list by it, again to turn the order round");
     g->horizontalHeaderItem(4)->setToolTip("Trade bait flag: VT very tradable, MT may trade, NT not tradable");
     g->horizontalHeaderItem(5)->setToolTip("Homesick: Y when he wants to go home");
     g->horizontalHeaderItem(6)->setToolTip("P: in a pending deal; T: traded this week");
@@ -523,6 +630,16 @@
     connect(flexOppTeam_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0) selectPlayer(fromQString(flexOppTeam_->item(row, 0)->text()), selectedClubOfCombo());
     });
+    for (QTableWidget* grid : {flexMyTeam_, flexOppTeam_}) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+            chooseOrder(grid, column);
+            // Not loadGrid, which would set tradeClean_ for the opposition grid: a new order saves
+            // no trade.
+            refreshGrids();
+            // The click asks who comes first.
+            grid->scrollToTop();
+        });
+    }
     // activated is sent for the user's own choice only, so the setCurrentIndex calls in chooseClub
     // do not lead back here.
     connect(cmbTeam_, &QComboBox::activated, this, [this](int index) { chooseClub(index); });
@@ -532,8 +649,10 @@
         if (!flagArmed_ || index < 0 || selectedClub_ != week_->setup().userClub) return;
         const std::string flag = flagCode(index);
         week_->setUserFlag(selectedName_, flag);
-        // Brings the new code into the grid's Flag column.
+        // Brings the new code into the grid's Flag column. In a list ordered by flag the player
+        // moves with it, so his row is brought back into view.
         loadGrid(flexMyTeam_, week_->setup().userClub);
+        revealPlayer(flexMyTeam_, selectedName_);
     });
     connect(cmdAdd_, &QPushButton::clicked, this, &TradeForm::addSelected);
     connect(cmbTradeSlots_, &QComboBox::currentIndexChanged, this, [this](int s) { setCurrentSlot(s); });
@@ -641,20 +760,24 @@
     prompts_.inform(this, title, text, Prompts::Icon::Information);
 }
 
-// Refills a grid and its cap label from week_. Loading the opposition grid also sets tradeClean_,
-// as suits a club newly chosen; refreshGrids has to undo that.
+// Refills a grid and its cap label from week_, in the order chosen for the grid. Loading the
+// opposition grid also sets tradeClean_, as suits a club newly chosen; refreshGrids has to undo
+// that.
 void TradeForm::loadGrid(QTableWidget* grid, const std::string& club) {
     grid->setUpdatesEnabled(false);
     grid->setRowCount(0);
-    for (const TradeGridRow& r : week_->gridRows(club)) {
+    for (const TradeGridRow& r : inOrder(grid, week_->gridRows(club))) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         const QString cells[] = {
             q(r.name), QString::number(r.contract), q(moneyText(r.salary)), QString::number(r.overall),
             q(r.flag), r.homeSick ? "Y" : "",       markText(r.mark)};
-        for (int c = 0; c < 7; ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kGridColumnCount; ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     alignFigures(grid);
+    // The highlight went with the old rows. The club is compared too, so that a namesake elsewhere
+    // is not taken for the selected player.
+    highlightPlayer(grid, club == selectedClub_ ? selectedName_ : std::string());
     grid->setUpdatesEnabled(true);
     // Exactly 0 left is still within the cap: only a negative figure adds the note.
     const std::int32_t capLeft = week_->capFree(club);
@@ -668,7 +791,8 @@
     }
 }
 
-// Redraws both grids after a change to the week. tradeClean_ is saved and put back because
+// Redraws both grids after a change to the week or to a grid's order. tradeClean_ is saved and put
+// back because
 // loadGrid sets it; without that, a redraw would make chooseClub skip its question about an
 // unstored trade.
 void TradeForm::refreshGrids() {
@@ -698,6 +822,8 @@
     // bring the box along.
     cmbTeam_->setCurrentIndex(index);
     loadGrid(flexOppTeam_, selectedClubOfCombo());
+    // The order carries over from the last club; the place in the list does not.
+    flexOppTeam_->scrollToTop();
 }
 
 void TradeForm::setPlayerScreen(PlayerScreen open) {
@@ -733,6 +859,11 @@
     cmbFlag_->setEnabled(!club.empty() && club == week_->setup().userClub);
     frmplayerSel_->setVisible(true);
     playerNote_->hide();
+    // One player is selected, so one row at most is highlighted over the two grids. He may have
+    // been picked from a trade, with his row out of view or his club not on show.
+    const std::string& user = week_->setup().userClub;
+    revealPlayer(flexMyTeam_, club == user ? selectedName_ : std::string());
+    revealPlayer(flexOppTeam_, club == selectedClubOfCombo() ? selectedName_ : std::string());
     // Disarmed while the box is set: currentIndexChanged would otherwise write the displayed flag
     // back to the week and reload the grid, merely because a player was looked at.
     flagArmed_ = false;
